A data sheet may describe an array in compact form: the object's own section carries CompactSubObj with the number of entries, and there are no sub-sections. Such an array currently enters the catalog without elements, or as a simple variable if ObjectType is missing, and the per-entry values a DCF gives for it are dropped. Read the compact form: the entry count at subindex 0, then one element per entry with the type, access and limits of the object's section, honouring the optional "NNNNName" and "NNNNValue" sections. A sub-section that is present still takes precedence. Without this, the names, types and values of these entries are lost.

The loop that builds an object with sub-sections probes subindices 0 to 255 and skips any subindex for which `ini.count(subSection)` is zero. That is right for a sheet that writes every element out, but the INI form also allows an array to be described once. In that form the object's own section holds DataType, AccessType and the limits, and CompactSubObj says how many entries share them. The code around the loop never looks at that key, so the loop finds nothing to add.

Take a section `[1003]` with ParameterName "Error Field", ObjectType 0x8, DataType 0x0007, AccessType ro and CompactSubObj 3. Today the ObjectType of 8 selects the sub-section branch, all 256 probes miss, and the object ends up with an empty `elements`. With the compact form read, it gets four elements: subindex 0 as an UNSIGNED8 count, and subindices 1 to 3 named "Error Field1" to "Error Field3", with type code 7 and read-only access. If the sheet also has `[1003Name]` with `2=Latest`, subindex 2 is called "Latest" instead.

Values have the same gap. ParameterValue is taken only from a sub-section in this branch, whereas a compact DCF puts its values in `[NNNNValue]` under the decimal subindex. For index 0x2001, a line `2=500` in `[2001Value]` is ignored today. It should be stored under key 0x200102 with the text "500", exactly as a ParameterValue in `[2001sub2]` would be. Load.cpp parses files through `parseDataSheet`, so a dropped value there probably means a setting that is silently never considered.

I extend the existing loop rather than write a second one for compact arrays. For each subindex a sub-section comes first, and the compact description fills in only when there is none and the subindex is within the count. This keeps the elements in subindex order, lets a sheet override one entry of a compact array, and leaves a single place where `sheet.parameterValues` is written for this branch. Expanding the compact form inside `parseIni` would also work, but that function should return the sections as the text has them, without knowing what an object is.

Subindex 0 needs its own treatment, because the shared DataType belongs to the entries and not to the count. I give it the name NrOfObjects and data type 0x05. Its access stays `Access::Unknown`: the object's section states the access of the entries, not of the count. An array such as the error history can accept a write to subindex 0 while its entries are read-only, so claiming read-only could refuse a valid write. Catalog.h says that unknown access counts as writable and the device decides, which is the behaviour I want here.

The count needs some care. Sheets may well carry `CompactSubObj=0` on ordinary objects, and together with a missing or unparsable key that must mean that the object is not compact, so `value_or(0)` covers both cases. The highest entry is capped at 0xFE, because subindex 0xFF is not an array entry in CANopen. An empty name in the name section falls back to the generated one, so no entry becomes blank just because its key is there.

One classification changes. With ObjectType absent, the type counts as 7, and a section with neither SubNumber nor a compact count becomes a simple object. A positive CompactSubObj now takes such a section into the sub-section branch. The existing promotion from 7 goes to 9, a record, but entries that share one type make an array, so a compact object becomes 8 instead. It also means that a ParameterValue in that object's own section is no longer taken as the value of subindex 0, as it has no single element to belong to.

Tests should pin down the `[1003]` example with its four elements, the override from the name section, and the value stored under 0x200102. They should also cover a sub-section that wins over the compact description for its subindex, a section without ObjectType that becomes type 8, and `CompactSubObj=0` on a variable, which must still give one element with an empty name.

@@ -3,7 +3,8 @@
  * sections and keys in lower case. parseDataSheet then takes the identity from the deviceinfo
  * section and walks the object numbers from listedObjects. For each number with a section of its
  * own it builds one catalog Object: a record or array takes its elements from the "NNNNsubS"
- * sections, any other object from its own section. ParameterValue entries are gathered along the
+ * sections, or from its own section where CompactSubObj describes them all at once, and any other
+ * object from its own section. ParameterValue entries are gathered along the
  * way, keyed index << 8 | subindex, while dataSheetsIn and findDataSheet choose a file among
  * folders by product name and revision.
  */
@@ -111,6 +112,26 @@
     return e;
 }
 
+// One element of an array in compact form, whose own section describes every entry. Subindex 0 is
+// the entry count, an UNSIGNED8; the section does not state its access, which stays Unknown. An
+// entry is named by its decimal subindex in the "NNNNName" section, or else by the array's name
+// with the subindex appended, so "Error Field" gives "Error Field1".
+Element compactElementOf(const IniSections& ini, const std::string& section, uint8_t sub) {
+    if (sub == 0) {
+        Element count;
+        count.name = "NrOfObjects";
+        count.type = canopenType(0x05);
+        return count;
+    }
+    Element e = elementOf(ini, section, sub);
+    const std::string* name = value(ini, section + "name", std::to_string(sub));
+    if (name && !name->empty())
+        e.name = *name;
+    else
+        e.name += std::to_string(sub);
+    return e;
+}
+
 // Takes each list's SupportedObjects count n, then its keys "1" to "n", with n capped at 0xFFFF. A
 // list without a count is passed over, as is a key that is missing, not a number or above 0xFFFF.
 std::vector<uint16_t> listedObjects(const IniSections& ini) {
@@ -214,19 +235,28 @@
         // An absent ObjectType counts as 7.
         o.objectType = static_cast<uint8_t>(type ? *type : 7);
         auto subs = number32(ini, section, "subnumber");
-        // A SubNumber above zero, or an ObjectType of 8 or 9, makes an object with sub-sections,
-        // and a type 7 with sub-sections is counted as type 9. Subindices 0 to 255 are probed, and
-        // any without a section is absent from elements.
-        if ((subs && *subs > 0) || o.objectType == 8 || o.objectType == 9) {
+        // The highest entry of an array in compact form; 0 when the object is not in that form.
+        const uint32_t compact = std::min<uint32_t>(number32(ini, section, "compactsubobj").value_or(0), 0xFE);
+        // A SubNumber or CompactSubObj above zero, or an ObjectType of 8 or 9, makes an object with
+        // subindices. A type 7 among them is counted as type 8 in compact form, else as type 9.
+        // Subindices 0 to 255 are probed: a sub-section comes first, then the compact form, and any
+        // subindex that neither describes is absent from elements.
+        if ((subs && *subs > 0) || compact > 0 || o.objectType == 8 || o.objectType == 9) {
             if (o.objectType == 7)
-                o.objectType = 9;
+                o.objectType = compact > 0 ? 8 : 9;
             for (unsigned s = 0; s < 256; ++s) {
                 const std::string subSection = subSectionName(index, s);
-                if (!ini.count(subSection))
-                    continue;
-                o.elements.push_back(elementOf(ini, subSection, static_cast<uint8_t>(s)));
+                const std::string* v = nullptr;
+                if (ini.count(subSection)) {
+                    o.elements.push_back(elementOf(ini, subSection, static_cast<uint8_t>(s)));
+                    v = value(ini, subSection, "parametervalue");
+                } else if (compact > 0 && s <= compact) {
+                    o.elements.push_back(compactElementOf(ini, section, static_cast<uint8_t>(s)));
+                    // A compact array keeps its values in "NNNNValue", by decimal subindex.
+                    v = value(ini, section + "value", std::to_string(s));
+                }
                 // The key for index 0x1018, subindex 2 is 0x101802.
-                if (const std::string* v = value(ini, subSection, "parametervalue"))
+                if (v)
                     sheet.parameterValues[static_cast<uint32_t>(index) << 8 | s] = *v;
             }
         } else {
